The sysfs USB tree tests look closely at one branch of the tree. The tree test checks the hub on port 3 of the first bus and two ports behind it, but nothing on the super-speed half of the controller beyond the number of root hubs. No tree test expects a USB 2 only port, and no case puts a hub behind a hub. Please cover complete root hubs port by port, on both halves, with USB 2 only ports and chained hubs, and extend the port speed cases to match, so that a wrong port shows up as a readable difference. Existing expectations must stay as strict.

The tree test builds a good fake machine and then reads very little of the answer. After checking that three root hubs come back, it checks that the last one has one port, that the first one has four, and then follows one path: port 3 of the first root hub, and ports 1 and 2 of the hub sitting there. The root hub of bus 2, the super-speed half of the same controller, is `roots[1]`, and no expectation mentions it.

That leaves concrete room for error. Suppose `rootHubs()` returned three root hubs but left `roots[1].ports` empty. The present expectations would all hold, because `roots.size()` is 3, `roots[2]` has its one port and `roots[0]` is intact. The same happens if the super-speed half of the external hub lost its four ports, or if a hub on port 3 were reported twice, once more on port 4.

The second gap is the direction of the USB 3 check. The tree test expects `cardPort.supportsUsb3` to be true and has no port where it expects otherwise. The port speed rows do expect 2 for USB 2 ports, so a tree that claims USB 3 everywhere would probably be noticed there, but only as a wrong number at the end of a whole lookup. I want the tree itself to say which port is wrong.

I could write more field-by-field expectations in the present style. Each port needs at least its connected flag, hub flag, speed, USB 3 support and driver key, and a root hub with one external hub already has eight ports. That would be long, and a missing port would still need a size assertion before every index. Instead I turn a root hub into a list of short texts, one per port, and compare the whole list with `ElementsAre`, which the scan test already uses.

Each text starts with the port's path from the root hub, counted from 1 as the kernel counts ports, so "3.2" is port 2 of the hub on port 3. An occupied port then gives its driver key, whether it is a hub or a device, its speed and the kind of port. A hub's own ports follow it directly. With this form the number of ports, their order and their nesting are all part of one comparison, and a failure prints the differing element as text.

For the existing tree, the first root hub gives eight texts: ports 1, 2 and 4 empty, port 3 as "3: 1-3 hub high, USB 3 port", and the four ports behind it, where "3.2: 1-3.2 device high, USB 3 port" is the card. Everything the separate expectations say about that branch is in those texts: four root ports, four hub ports, both connected flags, the hub flag, both driver keys, the high speed of the card and its USB 3 support. The remark about bus 10 coming last stays attached to the one-port root hub. So replacing the separate expectations makes nothing weaker.

To give the super-speed half something of its own, I plug a card running at 5000 into port 1 of `usb2` in the same test. The second root hub must then read "1: 2-1 device super, USB 3 port", an empty port 2, the hub half "2-3" on port 3 with four empty ports, and an empty port 4. With the hypothetical result from above, where `roots[1]` has no ports, the new comparison gets an empty list where it expects eight texts and fails.

I have to be careful about what I expect of an empty port. `UsbPortNode` carries a speed and support flags there too, but the present tests establish only that such a port is not connected. The text is therefore just "empty", which leaves the speed and support flags of an unoccupied port unconstrained. Likewise `supportsUsb3` is an optional, and an unanswered query counts as a USB 2 port in the text. That is lenient for ports expected to be USB 2, but for USB 3 ports it is as strict as the present comparison with true.

The USB 2 case gets its own tree. A USB 2 hub sits on port 1 of `usb1` with a card on its port 2, and a third bus at 480 holds another card on port 2. The backend's header says a port supports USB 3 when its hub runs at super speed or the port has a super-speed peer. So the hub itself must read "1: 1-1 hub high, USB 3 port", since the controller's ports are paired, while the card behind it must read "1.2: 1-1.2 device high, USB 2 port". That contrast catches a support flag inherited from the parent port. The card on bus 3 covers a controller without any super-speed half.

For chained hubs I add a builder that starts from `usb3HubOnPort3` and plugs a second USB 3 hub on port 2 of both halves, pairing the ports of "1-3.2" and "2-3.2". A card then sits at "1-3.2.1" and another at "2-3.2.4". The fake tree derives these names itself by appending the port to the hub's name, so the expected driver keys follow directly. Building on the existing builder keeps the naming and pairing conventions identical to the one-hub case.

The port speed table benefits from the same builder. A card at either end of the chain must get 3, at super speed because its hub does, and at high speed through the peer. On the other side I add three rows that must get 2: a connector with no super-speed peer on a controller that has both halves, a hub on a USB 2 only controller, and a USB 2 hub plugged behind a USB 3 hub. For the unpaired connector, port 1 of the two root hubs is paired and port 2 is not, so the card on port 2 shows that support is decided per port and not per controller.

The scan test has a related loose end. The driver key exists so that a device found by the scan can be located in the hub tree, and the header promises the same name in both. The test checks "2-3.1" only in the scan's list. I ask the same `SysfsUsbTree` object for its root hubs and expect the second one to contain "3.1: 2-3.1 device super, USB 3 port". I also pin the description of both hub halves to "USB3.1 Hub", the product text the `hub` helper writes.

In that test I check only the card's port and not the whole tree, on purpose. The other device there, "1-1", keeps the default speed of 5000 although it sits on `usb1`, which no real machine would show. Expecting a particular speed for it would pin down behaviour for an impossible arrangement, whereas the card on the super-speed hub half is a realistic one.

The text helpers sit just before the scan test, which is their first user, and need standard strings and vectors, so I include those headers directly. I keep to the two speeds the trees use, "480" and "5000". Any other speed class prints its number, so an unexpected value remains readable. I do not expect anything about `supportsUsb2`, because the header does not say how this backend decides it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card/usb_instance_id.h"
 #include "core/boundary_heap.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
+using telvoran::platform::UsbPortNode;
 using telvoran::platform::UsbPresentDevice;
+using telvoran::platform::UsbRootHubNode;
 using telvoran::platform::linux_os::SysfsUsbTree;
 using telvoran::testing::FakeSysfs;
 using telvoran::testing::FakeUsbDevice;
@@ -55,6 +60,17 @@
     tree.plug("usb2", 3, hub("5000"));
     for (unsigned port = 1; port <= 4; ++port) {
         tree.pairPorts("1-3", port, "2-3", port);
+    }
+}
+
+// A second USB 3 hub on port 2 of the external one: its halves are "1-3.2"
+// and "2-3.2", ports paired like those of the first.
+void usb3HubBehindTheHub(FakeSysfs& tree) {
+    usb3HubOnPort3(tree);
+    tree.plug("1-3", 2, hub("480"));
+    tree.plug("2-3", 2, hub("5000"));
+    for (unsigned port = 1; port <= 4; ++port) {
+        tree.pairPorts("1-3.2", port, "2-3.2", port);
     }
 }
 
@@ -107,6 +123,18 @@
              tree.plug("1-3", 1, card("480"));
          },
          3},
+        {"super speed behind two external hubs",
+         [](FakeSysfs& tree) {
+             usb3HubBehindTheHub(tree);
+             tree.plug("2-3.2", 4, card("5000"));
+         },
+         3},
+        {"high speed behind two external USB 3 hubs, through the last hub port's peer",
+         [](FakeSysfs& tree) {
+             usb3HubBehindTheHub(tree);
+             tree.plug("1-3.2", 1, card("480"));
+         },
+         3},
         {"a USB 2 only controller",
          [](FakeSysfs& tree) {
              tree.addRootHub(1, "480", 2);
@@ -120,6 +148,29 @@
              usb3Controller(tree);
              tree.plug("usb1", 1, hub("480"));
              tree.plug("1-1", 2, card("480"));
+         },
+         2},
+        {"a connector without a super-speed peer on a USB 3 controller",
+         [](FakeSysfs& tree) {
+             // Only port 1 is paired; the card sits on port 2.
+             tree.addRootHub(1, "480", 2);
+             tree.addRootHub(2, "5000", 2);
+             tree.pairPorts("usb1", 1, "usb2", 1);
+             tree.plug("usb1", 2, card("480"));
+         },
+         2},
+        {"a hub on a USB 2 only controller",
+         [](FakeSysfs& tree) {
+             tree.addRootHub(1, "480", 2);
+             tree.plug("usb1", 1, hub("480"));
+             tree.plug("1-1", 3, card("480"));
+         },
+         2},
+        {"a USB 2 hub behind an external USB 3 hub",
+         [](FakeSysfs& tree) {
+             usb3HubOnPort3(tree);
+             tree.plug("1-3", 2, hub("480"));
+             tree.plug("1-3.2", 1, card("480"));
          },
          2},
         {"not in the tree",
@@ -141,6 +192,43 @@
     }
 }
 
+// The two speeds the trees here use; any other class shows its number.
+std::string speedText(uint8_t speed) {
+    switch (speed) {
+    case telvoran::platform::kUsbHighSpeed:
+        return "high";
+    case telvoran::platform::kUsbSuperSpeed:
+        return "super";
+    default:
+        return "class " + std::to_string(speed);
+    }
+}
+
+void appendPortLines(const std::vector<UsbPortNode>& ports, const std::string& prefix,
+                     std::vector<std::string>& lines) {
+    unsigned number = 0;
+    for (const UsbPortNode& port : ports) {
+        const std::string path = prefix + std::to_string(++number);
+        if (port.connected) {
+            // A port that gives no answer about USB 3 counts as a USB 2 port.
+            lines.push_back(path + ": " + port.driverKey.value_or("?") + (port.isHub ? " hub " : " device ") +
+                            speedText(port.connectionSpeed) +
+                            (port.supportsUsb3.value_or(false) ? ", USB 3 port" : ", USB 2 port"));
+        } else {
+            lines.push_back(path + ": empty");
+        }
+        appendPortLines(port.ports, path + ".", lines);
+    }
+}
+
+// One line per port, a hub's own ports right after it. A line starts with the port numbers from
+// the root hub down: "3.2: 1-3.2 device high, USB 3 port" is port 2 of the hub on port 3.
+std::vector<std::string> portLines(const UsbRootHubNode& root) {
+    std::vector<std::string> lines;
+    appendPortLines(root.ports, "", lines);
+    return lines;
+}
+
 TEST(SysfsUsbTree, PresentDevicesInTheFormTheScanParses) {
     FakeSysfs tree;
     usb3HubOnPort3(tree);
@@ -164,6 +252,12 @@
     EXPECT_THAT(keys, ::testing::ElementsAre("1-1", "1-3", "2-3", "2-3.1"));
     EXPECT_EQ((*present)[3].description, "Simulated HDMI capture card");
     EXPECT_EQ((*present)[0].description, "");
+    EXPECT_EQ((*present)[1].description, "USB3.1 Hub");
+    EXPECT_EQ((*present)[2].description, "USB3.1 Hub");
+    // The card's key names the same device in the hub tree.
+    const auto roots = usb.rootHubs();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_THAT(portLines(roots[1]), ::testing::Contains("3.1: 2-3.1 device super, USB 3 port"));
 
     const auto card = telvoran::card::splitUsbInstanceId((*present)[3].instanceId);
     ASSERT_TRUE(card.has_value());
@@ -181,26 +275,22 @@
     tree.addRootHub(10, "480", 1);
     usb3HubOnPort3(tree);
     tree.plug("1-3", 2, card("480"));
+    tree.plug("usb2", 1, card("5000"));
     SysfsUsbTree usb(tree.roots());
 
     const auto roots = usb.rootHubs();
     ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[2].ports.size(), 1u) << "bus 10 comes last";
-    ASSERT_EQ(roots[0].ports.size(), 4u);
-    // Ports are indexed from zero, so index 2 is port 3, where the hub sits.
-    const auto& hubPort = roots[0].ports[2];
-    EXPECT_TRUE(hubPort.connected);
-    EXPECT_TRUE(hubPort.isHub);
-    EXPECT_EQ(hubPort.driverKey, "1-3");
-    ASSERT_EQ(hubPort.ports.size(), 4u);
-    const auto& cardPort = hubPort.ports[1];
-    EXPECT_TRUE(cardPort.connected);
-    EXPECT_EQ(cardPort.connectionSpeed, telvoran::platform::kUsbHighSpeed);
-    // The card runs at high speed, but port 2 of "1-3" is paired with port 2 of "2-3", so the port
-    // supports USB 3.
-    EXPECT_EQ(cardPort.supportsUsb3, true);
-    EXPECT_EQ(cardPort.driverKey, "1-3.2");
-    EXPECT_FALSE(hubPort.ports[0].connected);
+    // The card on "1-3" runs at high speed, but port 2 of "1-3" is paired with port 2 of "2-3", so
+    // the port supports USB 3.
+    EXPECT_THAT(portLines(roots[0]),
+                ::testing::ElementsAre("1: empty", "2: empty", "3: 1-3 hub high, USB 3 port", "3.1: empty",
+                                       "3.2: 1-3.2 device high, USB 3 port", "3.3: empty", "3.4: empty",
+                                       "4: empty"));
+    EXPECT_THAT(portLines(roots[1]),
+                ::testing::ElementsAre("1: 2-1 device super, USB 3 port", "2: empty",
+                                       "3: 2-3 hub super, USB 3 port", "3.1: empty", "3.2: empty", "3.3: empty",
+                                       "3.4: empty", "4: empty"));
+    EXPECT_THAT(portLines(roots[2]), ::testing::ElementsAre("1: empty")) << "bus 10 comes last";
 }
 
 // A machine without USB in sysfs scans fine and finds nothing.
@@ -228,4 +318,45 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The USB 2 hub sits on a paired port, but its own ports have no peers; bus 3
+// has no super-speed half at all.
+TEST(SysfsUsbTree, PortsWithoutASuperSpeedPeerAreUsb2Ports) {
+    FakeSysfs tree;
+    usb3Controller(tree);
+    tree.plug("usb1", 1, hub("480"));
+    tree.plug("1-1", 2, card("480"));
+    tree.addRootHub(3, "480", 2);
+    tree.plug("usb3", 2, card("480"));
+    SysfsUsbTree usb(tree.roots());
+
+    const auto roots = usb.rootHubs();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_THAT(portLines(roots[0]),
+                ::testing::ElementsAre("1: 1-1 hub high, USB 3 port", "1.1: empty",
+                                       "1.2: 1-1.2 device high, USB 2 port", "1.3: empty", "1.4: empty",
+                                       "2: empty", "3: empty", "4: empty"));
+    EXPECT_THAT(portLines(roots[2]), ::testing::ElementsAre("1: empty", "2: 3-2 device high, USB 2 port"));
+}
+
+TEST(SysfsUsbTree, AHubBehindAHubHasItsPortsUnderIt) {
+    FakeSysfs tree;
+    usb3HubBehindTheHub(tree);
+    tree.plug("1-3.2", 1, card("480"));
+    tree.plug("2-3.2", 4, card("5000"));
+    SysfsUsbTree usb(tree.roots());
+
+    const auto roots = usb.rootHubs();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_THAT(portLines(roots[0]),
+                ::testing::ElementsAre("1: empty", "2: empty", "3: 1-3 hub high, USB 3 port", "3.1: empty",
+                                       "3.2: 1-3.2 hub high, USB 3 port", "3.2.1: 1-3.2.1 device high, USB 3 port",
+                                       "3.2.2: empty", "3.2.3: empty", "3.2.4: empty", "3.3: empty", "3.4: empty",
+                                       "4: empty"));
+    EXPECT_THAT(portLines(roots[1]),
+                ::testing::ElementsAre("1: empty", "2: empty", "3: 2-3 hub super, USB 3 port", "3.1: empty",
+                                       "3.2: 2-3.2 hub super, USB 3 port", "3.2.1: empty", "3.2.2: empty",
+                                       "3.2.3: empty", "3.2.4: 2-3.2.4 device super, USB 3 port", "3.3: empty",
+                                       "3.4: empty", "4: empty"));
+}
+
 } // namespace
